In the audio source, the rules of playback are tangled up with the code that applies them. The frame step works out the clip's length, the end of a sound and the loop wrap while it is already overwriting the clock. The reason for refusing to play is split between a flag and a loose text. The volume limit and the first-enable check are also harder to read than they need to be. Please simplify this so that each rule can be read and checked by itself. Playback, backend calls and log texts must stay exactly as they are.

The awkward part of this code is `advance()`. It adds `dt` to `time_` first and only then asks whether that value is still inside the clip. From there it goes three ways: a sound that does not loop clears `playing_` and `time_` and returns, a looping one overwrites `time_` a second time, and anything else falls through. To know what `time_` holds at the volume check, I have to follow two nested conditions and a conditional expression.

The rule underneath is small. Given a clip, a clock reading and the loop setting, there is either a position in the clip or the sound is over. That is a function from values to an optional value, and it needs nothing private from the source. I want it as a free function in the anonymous namespace, `position_in_clip`, returning `std::optional<double>`. `advance()` then stores the answer: `playing_` is whether there is a position, and `time_` is that position or 0.0.

Take a clip of 2 s with `time_` at 1.75 and a `dt` of 0.5. Today `time_` becomes 2.25, which is not below 2, so without `loop` the source ends with `playing_` false and `time_` 0.0. With `loop`, `fmod` gives 0.25 and the source goes on to the volume check. In the new form, `position_in_clip` receives 2.25 and returns an empty optional in the first case and 0.25 in the second. The fields end up with the same values, and the early return still skips the volume check only when the sound is over.

The boundary and the odd inputs need care. The comparison is `time_ >= length`, so a reading of exactly 2.0 ends a one-shot or wraps a loop to 0.0, and I keep that same operator. Turning it round into an early `time < length` looks tidier, but it treats a NaN reading differently: today NaN fails the comparison and the source carries on, whereas the reversed test would end a one-shot. This is meant to be a pure restructuring, so I keep the direction of the test even though such a reading is unlikely.

A clip cleared during play also has to behave as before. It counts as length 0, so any reading from zero upwards has reached the end. A one-shot therefore ends at the next advance, while a looping source stays playing at 0.0, because `fmod` with a length of 0 would give NaN. Both the length rule and the zero check move into the helper, along with the comments that explain them, since they belong to the rule and not to the member function.

One tempting shortcut is to have the natural end call `stop()`, since both clear the same two fields. That would be wrong: the backend's contract is that a non-looping sound ends by itself and that a stop is sent only for an explicit stop. The extra call would add a backend event at the end of every one-shot. I will leave a short comment at the early return in `advance()`, because the question is likely to come up again.

The refusal to play has a milder version of the same problem. `Fault` is an enum of bits, and the text for each bit appears only at the call in `play()`. Nothing ties `kNoClip` to "has no clip" except the line that happens to pass both. I would make `Fault` a small struct holding the bit and the text, with one constant per kind, and let `find_fault` return the one that applies or null. It needs only the source's clip and `is_active_and_enabled()`, which are both public, so it can be a free function too.

The order of those two checks can be noticed from outside. A source that has no clip and is also disabled is reported today as having no clip, because that test comes first. `find_fault` keeps the order and says so in its comment. The bits keep their values, and `log_once` still takes a bit and a text, so the class declaration needs no change. A refused `play()` still returns before it touches `playing_` or `time_`.

In `effective_volume()`, the nested conditional is a hand-written clamp to the range from 0 to 1, and `std::clamp` says that directly. A `volume` of 2.0 under a master of 0.4 gives 0.8 in both forms, 2.0 with a master of 1.0 gives 1.0, and a negative product gives 0.0. The comment about clamping the product and not `volume` alone stays, because that is the part a reader could get wrong.

The first-enable check in `on_enable()` has a nested `if` whose only job is to set `awoken_` before looking at `play_on_awake`. `std::exchange(awoken_, true)` sets the flag and yields the old value, so the rule fits in one condition. The order within that condition matters: the exchange must stand on the left of `&&`, or a source with `play_on_awake` off would never be marked. With it on the left, the flag is set on every enable, as the existing comment requires, and it is set before `play()` runs.

I considered adding private member functions, for example one that resets the clock, but that would change the class declaration for the sake of a few assignments. Free functions keep the change inside this source file and have the further merit that they cannot alter the source's state. The cost is three more standard headers: `<algorithm>`, `<optional>` and `<utility>`.

Since behaviour must not move, the existing audio tests should pass as they are. Through the public interface, the cases worth pinning down are a one-shot that reaches its exact duration and sends no stop event, a loop stepped past its end by more than one length, a clip cleared during play with and without `loop`, and a source first enabled with `play_on_awake` off, then enabled again with it on, which must stay silent. The recording backend already captures every call, so these checks need no new support.

@@ -6,7 +6,10 @@
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,8 +22,36 @@
 
 namespace {
 
-// Bits of logged_, so each kind of fault is reported once per source.
-enum Fault : unsigned { kNoClip = 1u << 0, kInactive = 1u << 1 };
+// Why play() refuses. `bit` is the fault's place in logged_, so each kind is reported once per
+// source; `why` is its text in the log line.
+struct Fault {
+    unsigned bit;
+    const char* why;
+};
+constexpr Fault kNoClip{1u << 0, "has no clip"};
+constexpr Fault kInactive{1u << 1, "is inactive or disabled"};
+
+// What keeps the source from playing now, or null. The missing clip comes first when both faults
+// apply.
+const Fault* find_fault(const AudioSource& s) {
+    if (!s.clip) return &kNoClip;
+    if (!s.is_active_and_enabled()) return &kInactive;
+    return nullptr;
+}
+
+// Where in the clip a clock that reads `time` seconds stands, or empty when the sound is over.
+std::optional<double> position_in_clip(const AudioClipRef& clip, double time, bool loop) {
+    // A clip cleared during play counts as length 0, which ends a source that does not loop at the
+    // next advance.
+    const double length = clip ? clip->duration() : 0.0;
+    if (time >= length) {
+        if (!loop) return std::nullopt;
+        // fmod copes with a step longer than the clip: 5.5 s into a 2 s loop becomes 1.5 s. With
+        // length 0 it would give NaN.
+        return length > 0.0 ? std::fmod(time, length) : 0.0;
+    }
+    return time;
+}
 
 }  // namespace
 
@@ -47,9 +78,8 @@
 
 float AudioSource::effective_volume() const {
     const float master = follows_listener ? engine().audio().master_volume() : 1.0f;
-    const float v = volume * master;
     // The product is clamped, not `volume` alone: 2.0 under a master of 0.4 still gives 0.8.
-    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    return std::clamp(volume * master, 0.0f, 1.0f);
 }
 
 void AudioSource::log_once(unsigned bit, const char* why) {
@@ -59,8 +89,7 @@
 }
 
 void AudioSource::play() {
-    if (!clip) return log_once(kNoClip, "has no clip");
-    if (!is_active_and_enabled()) return log_once(kInactive, "is inactive or disabled");
+    if (const Fault* fault = find_fault(*this)) return log_once(fault->bit, fault->why);
     playing_ = true;
     time_ = 0.0;
     // Remembered so that advance() does not send the same volume again.
@@ -77,20 +106,12 @@
 
 void AudioSource::advance(double dt, AudioBackend& backend) {
     if (!playing_) return;
-    time_ += dt;
-    // A clip cleared during play counts as length 0, which ends a source that does not loop at the
-    // next advance.
-    const double length = clip ? clip->duration() : 0.0;
-    if (time_ >= length) {
-        if (!loop) {
-            playing_ = false;
-            time_ = 0.0;
-            return;
-        }
-        // fmod copes with a step longer than the clip: 5.5 s into a 2 s loop becomes 1.5 s. With
-        // length 0 it would give NaN.
-        time_ = length > 0.0 ? std::fmod(time_, length) : 0.0;
-    }
+    const std::optional<double> position = position_in_clip(clip, time_ + dt, loop);
+    playing_ = position.has_value();
+    time_ = position.value_or(0.0);
+    // Not stop(): the backend ends a sound that does not loop by itself and is told only of
+    // explicit stops.
+    if (!playing_) return;
     const float v = effective_volume();
     if (v != sent_volume_) {
         sent_volume_ = v;
@@ -101,10 +122,7 @@
 void AudioSource::on_enable() {
     engine().audio().add_source(*this);
     // Set even when play_on_awake is off, so enabling the source again never starts it by itself.
-    if (!awoken_) {
-        awoken_ = true;
-        if (play_on_awake) play();
-    }
+    if (!std::exchange(awoken_, true) && play_on_awake) play();
 }
 
 void AudioSource::on_disable() {
